The date tests move AddDays over the end of a month but not over New Year, and the calendar-fill tests have the same gap. Cover the turn of the year in both, including a clock set back into the previous December, because month numbers wrap there.

The AddDays checks at the end of the weekday test step from 1 March 2021 back to 28 February, and from 28 to 29 February 2024. Both stay inside one year, so an error in carrying into the year field would pass unnoticed. The calendar tests are similar: the set-back case is described as 3 February against a first start in March, where the smaller month number really is the earlier date.

That ordering breaks at New Year. The contract of AddCalendarDays is to fill from today back to the first of the month of the first start, or to the first of today's month when today is earlier than the first start. With today 3 January 2021 and a first start on 15 December 2020, the right result is 31 + 3 = 34 records. Code that compared only months would take 1 < 12 for a clock set back and make just three. In the opposite case, today 2 December 2020 with a first start on 10 January 2021 must give two records, while a comparison of months alone would start the range after today and give none. I expect the present implementation to handle both, since Date compares by year first; what is missing is a check that holds it there.

I put the two calendar situations into one new test, because they share a cause, and use a separate ChallengeData for the second so that its count starts from zero. A size alone could hide a shifted range, so I also check the days at both ends, the two days around New Year, and the neighbours just outside: 30 November and 4 January.

For AddDays, I extend the existing checks. One day after 31 December 2020 must be 1 January 2021, and one day before that must lead back. Adding 366 days to 1 January 2020 must also reach 1 January 2021, which pins the leap year's length. No production code has to change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(DayOfWeek(Date(1969, 12, 31)), 3);
     EXPECT_EQ(AddDays(Date(2021, 3, 1), -1), Date(2021, 2, 28));
     EXPECT_EQ(AddDays(Date(2024, 2, 28), 1), Date(2024, 2, 29));
+    // Over New Year in both directions, and over the whole leap year 2020 with its 366 days.
+    EXPECT_EQ(AddDays(Date(2020, 12, 31), 1), Date(2021, 1, 1));
+    EXPECT_EQ(AddDays(Date(2021, 1, 1), -1), Date(2020, 12, 31));
+    EXPECT_EQ(AddDays(Date(2020, 1, 1), 366), Date(2021, 1, 1));
 }
 
 TEST(ChallengeData, SettingTheSameDayTwiceMakesOneRecord) {
@@ -79,6 +83,24 @@
     data.AddCalendarDays(Date(2021, 4, 2), Date(2021, 3, 10));
     // All 31 days of March plus 1 and 2 April make 33, with the ten from before not added again.
     EXPECT_EQ(data.challenge_list.size(), 33u);
+}
+
+TEST(ChallengeData, TheCalendarCrossesTheTurnOfTheYear) {
+    ChallengeData data;
+    // All 31 days of December plus 1 to 3 January make 34. Today has the smaller month number, so
+    // comparing months without the year would take this for a clock set back.
+    data.AddCalendarDays(Date(2021, 1, 3), Date(2020, 12, 15));
+    EXPECT_EQ(data.challenge_list.size(), 34u);
+    for (const Date& day : {Date(2020, 12, 1), Date(2020, 12, 31), Date(2021, 1, 1), Date(2021, 1, 3)})
+        EXPECT_TRUE(data.ContainsChallenge(day));
+    EXPECT_FALSE(data.ContainsChallenge(Date(2020, 11, 30)));
+    EXPECT_FALSE(data.ContainsChallenge(Date(2021, 1, 4)));
+
+    // A clock really set back, from January into the December before: only 1 and 2 December.
+    ChallengeData set_back;
+    set_back.AddCalendarDays(Date(2020, 12, 2), Date(2021, 1, 10));
+    EXPECT_EQ(set_back.challenge_list.size(), 2u);
+    EXPECT_TRUE(set_back.ContainsChallenge(Date(2020, 12, 1)));
 }
 
 TEST(ChallengeData, WithTheClockSetBackOnlyTheCurrentMonthUpToTodayIsMade) {
